When the eraser is chosen, the pen preview shows a lone grey circle on an empty card. The circle gives a size, but there is no ink beside it to compare with, so the preview neither explains what the tool does nor shows how much a given width takes away. It should show some sample ink in the chosen colour, with the ink inside the circle gone and the grey circle still centred on the card at its present size. The previews of the pencil and the shape tools should look as they do now, and the eraser's sample stroke should still have no points.

For the eraser, `paintEvent` gets a stroke from `sample` whose point list is empty, because the `PenTool::eraser` case does nothing but break. `PenRender::draw` is documented to draw nothing for a stroke without points, so that call has no effect. The branch after it then draws a grey ellipse with no brush. The result is a ring on an otherwise empty card, and `m_color` has no influence on it.

The other tools each show a result, because the pencil shows a wave and the shapes show themselves. An eraser's result is only visible against something it removes, and the card offers nothing of that kind. A ring of radius 10 and a ring of radius 26 therefore read as two circles, not as two amounts of erased ink. What is missing is ink under the ring, with a hole where the ring is.

The simplest source of ink would be the existing pencil sample, but its shape does not suit the purpose. It takes 1.5 waves, so at `t` equal to 0.5 the sine is taken at 1.5π and gives -1. The curve is then 22 points away from the middle of the card, exactly where the ring is centred. A ring of radius 10 would sit in empty space and erase nothing. Moving the ring onto the curve would help, but I prefer to keep it centred, since its position is correct today and other code may check it.

So the ink becomes three wavy lines, like lines of handwriting. They lie at the middle of the card and 30 points above and below it, each swings 8 points, and each is drawn 4 points wide. They take four whole waves, so the sine at `t` equal to 0.5 is zero up to rounding and the middle line runs through the ring's centre. Even the smallest ring then cuts a visible gap, while a ring of radius 40 reaches into all three lines.

The loop that computes the pencil's points already does what these lines need, apart from the fixed height, swing and number of waves. I move it into a helper, `wave`, that takes those three values, and the pencil passes `h / 2`, 22 and 1.5. The expression is evaluated in the same order with the same numbers, so the pencil's 61 points stay as they are. The constant for the count is no longer about the pencil alone, so it becomes `kWavePoints`.

It would also be possible to return the ink from `sample` in its eraser case. I decide against that, because `sample` returns one stroke while the preview needs three, and that stroke would carry the eraser tool although it represents pencil ink. The tests compare the number of points per tool, and the eraser's count most likely has to remain zero. The ink therefore belongs to the painting code, and the eraser case only gets a comment that says so.

For the hole I use a clip path: the card's rectangle with the circle subtracted. The alternative is to draw the ink into a transparent image and clear a disc in it, which needs care with the device pixel ratio and another buffer on every repaint. Clipping can leave a hard edge, but the ring is drawn with a 1.5 point pen centred on that same edge, so the pen covers the cut. I subtract the circle instead of relying on the odd-even fill rule, because with that rule the parts of a large circle beyond the card would count as inside the clip.

The clip has to apply to the ink only. If it stayed active, it would cut away the inner half of the ring's outline, so the ink is drawn between `save` and `restore` and the ring comes afterwards. The painter is already translated and flipped at that point, and the clip path, the ink and the ring all use the same canvas coordinates. `PenRender::draw` restores the painter's state when it is done. It probably respects a clip that is already set, and that is the one thing in the renderer I still want to check.

The ink goes through `PenRender` as a pencil stroke with full pressure, so it looks like real ink and not like a decoration. I pass `m_color` along, and the header says the palette index is clamped where it is used, so no check is needed here. This does mean that choosing another colour changes the eraser's preview, which it does not do now. I think that is right, since the ink on the card is then the ink the user would be erasing.

Take width 13 on a canvas of 640 by 110 as an example. The tests fix the radius for that width at 26. Today the card shows only a ring centred at (320, 55). With the new code the middle line runs from x 30 to x 610 and is interrupted between roughly 294 and 346, while the lines at heights 85 and 25 pass clear of the ring. At width 2 the radius is 10, and the gap shrinks to roughly 310 to 330.

In `paintEvent` the two cases become a plain choice: the eraser gets its own painting function, and every other tool gets its stroke drawn. Both paths share a small `drawStroke` helper, so the mapping from `GlobalPoint` to the flipped painter is written once. The comment at the top of the file says the eraser is shown as a circle instead of a stroke, and it has to mention the ink as well.

A test should render the widget with the eraser and compare pixels. The centre of the card should show the bare card, and a point on the middle line well outside the ring should show the ink colour. A second rendering with a larger width should have a bare card at a spot where the smaller width still has ink. It is also worth pinning that `sample` still returns no points for the eraser and that the pencil's first and last points keep their places.

@@ -2,8 +2,8 @@
  * Draws a sample stroke for the pen pane's tool, colour and width through PenRender, the same
  * drawing code the ink uses. set stores the three values and asks for a repaint. paintEvent builds
  * the stroke with sample for the current canvas size, flipping the painter so that y-up points
- * draw where they are meant to. The eraser has no stroke, so it is shown as a grey circle of
- * eraserRadius instead.
+ * draw where they are meant to. The eraser has no stroke, so paintEraser shows what it does instead:
+ * a few lines of ink in the chosen colour, gone inside a grey circle of eraserRadius.
  */
 #include "settings/PenPreview.h"
 
@@ -12,17 +12,75 @@
 #include "settings/SettingsLayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvessa {
 
 namespace {
 
 constexpr int kOuter = 8;
-constexpr int kPencilPoints = 61;
+constexpr int kWavePoints = 61;
+
+// The lines of ink that the eraser's circle is shown on.
+constexpr double kInkWidth = 4;
+constexpr double kInkSwing = 8;
+constexpr double kInkWaves = 4;
+constexpr double kInkSpacing = 30;
+
+// A sine wave across the canvas that swings `swing` points around the height `y`.
+std::vector<GlobalPoint> wave(const QSizeF& canvas, double y, double swing, double waves)
+{
+    std::vector<GlobalPoint> pts;
+    pts.reserve(kWavePoints);
+    for (int i = 0; i < kWavePoints; ++i) {
+        // t runs from 0 to 1 over the points, so x spans from 30 to the canvas width − 30.
+        const double t = i / double(kWavePoints - 1);
+        pts.emplace_back((canvas.width() - 60) * t + 30, y + swing * std::sin(2 * std::numbers::pi * waves * t));
+    }
+    return pts;
+}
+
+// Draws a stroke on the flipped painter, where global points need no conversion.
+void drawStroke(QPainter& p, const PenStroke& stroke)
+{
+    PenRender::draw(stroke, p, [](const GlobalPoint& pt) { return pt.yUp(); }, 1);
+}
+
+// Three lines of ink with everything inside the eraser's circle gone, then the circle itself.
+void paintEraser(QPainter& p, int color, double radius, const QSizeF& canvas)
+{
+    // The flip leaves the canvas centre in place, so the circle is centred on the card.
+    const QPointF centre(canvas.width() / 2, canvas.height() / 2);
+    QPainterPath card;
+    card.addRect(QRectF(QPointF(0, 0), canvas));
+    QPainterPath hole;
+    hole.addEllipse(centre, radius, radius);
+
+    PenStroke ink;
+    ink.tool = PenTool::pencil;
+    ink.color = color;
+    ink.width = kInkWidth;
+    ink.pressures.assign(kWavePoints, 1.0);
+
+    // The clip is for the ink only; the circle's outline covers the cut edge.
+    p.save();
+    p.setClipPath(card.subtracted(hole));
+    for (const int line : {-1, 0, 1}) {
+        // Whole waves, so the middle line runs through the centre and any circle cuts it.
+        ink.pts = wave(canvas, centre.y() + line * kInkSpacing, kInkSwing, kInkWaves);
+        drawStroke(p, ink);
+    }
+    p.restore();
+
+    p.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -51,12 +109,8 @@
     const double h = canvas.height();
     switch (stroke.tool) {
     case PenTool::pencil:
-        for (int i = 0; i < kPencilPoints; ++i) {
-            // t runs from 0 to 1 over the 61 points, so x spans from 30 to w − 30. The sine takes
-            // 1.5 full waves, swinging 22 points around the middle.
-            const double t = i / double(kPencilPoints - 1);
-            stroke.pts.emplace_back((w - 60) * t + 30, h / 2 + 22 * std::sin(2 * std::numbers::pi * 1.5 * t));
-        }
+        // 1.5 full waves, swinging 22 points around the middle.
+        stroke.pts = wave(canvas, h / 2, 22, 1.5);
         break;
     case PenTool::line:
     case PenTool::arrow:
@@ -69,6 +123,7 @@
         stroke.pts = {{60, h - 24}, {w - 60, 24}};
         break;
     case PenTool::eraser:
+        // No stroke of its own; paintEraser draws the ink it is shown on.
         break;
     }
     // One pressure per point, all at full pressure, so the stroke has an even width; the eraser
@@ -95,14 +150,10 @@
     p.translate(0, canvas.bottom());
     p.scale(1, -1);
     const PenStroke stroke = sample(m_tool, m_color, m_width, canvas.size());
-    PenRender::draw(stroke, p, [](const GlobalPoint& pt) { return pt.yUp(); }, 1);
-    if (stroke.tool == PenTool::eraser) {
-        const double r = eraserRadius(m_width);
-        p.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The flip leaves the canvas centre in place, so the circle is centred on the card.
-        p.drawEllipse(QPointF(canvas.width() / 2, canvas.height() / 2), r, r);
-    }
+    if (stroke.tool == PenTool::eraser)
+        paintEraser(p, m_color, eraserRadius(m_width), canvas.size());
+    else
+        drawStroke(p, stroke);
 }
 
 } // namespace corvessa
